The desktop consent tests leave a gap between "the player said no" and "there is no answer". Several checks expect a false flag without first checking that the answer arrived. Nothing checks that a refusal is remembered, and the test that promises the player is asked again after a broken or foreign file never looks at the dialog. Please cover these cases, including a missing, blank or half-written consent file, and the start that follows a refusal or a replaced file. Mistaking a missing answer for a real one, or the reverse, is the worst error in this area.

The consent flags come in pairs: `_isConsentAds` with `_isConsentAdsSet`, and `_isConsentAnalytics` with `_isConsentAnalyticsSet`. All four start as false, so a false `_isConsentAds` alone can mean that the player refused or that nobody has answered yet. The desktop tests have to keep these two states apart, and in several places they do not.

The headless test is the simplest case. It sets only `consent.headless.analytics`, then expects `_isConsentAnalytics` to be true and `_isConsentAds` to be false. Suppose the plugin delivered the analytics message and lost the ads message. `_isConsentAds` would still be at its initial false, and the present checks would pass. Once `_isConsentAdsSet` must be true as well, the same fault leaves that flag false and the test fails, as it should.

The second start in `TheDialogAsksOnceAndLaterStartsAnswerFromItsFile` has the same weakness. It checks `_isConsentAnalyticsSet` and `_isConsentAnalytics`, but for ads it only expects `_isConsentAds` to be false. The player switched ads off in the first start, so false is the right value, yet a new object that never received an ads answer also shows false. I add the check on `_isConsentAdsSet` beside the analytics one.

The same test has a moment when the dialog is open and the player has not answered. Today only the analytics flag is checked there. I also expect `_isConsentAdsSet` to be false and `stored("pub-desk")` to be empty. The dialog has both switches on at first, so a plugin that saved those initial values when opening the dialog would record a consent that the player never gave.

`RefuseAnswersNoToBoth` already checks that both answers arrived, but it ends there. It says nothing about what the plugin keeps. A refusal is the awkward value for storage, because `Answers` defaults to false for both members, so a kept refusal has the same contents as a default-constructed pair. Only the `std::optional` around it tells the two apart.

Here is that case with values. The player presses Refuse, both Set flags become true and both answers are false. If the plugin kept nothing for a refusal, the present lines would still pass. With the new lines, `stored("pub-desk")` would have no value and `ASSERT_TRUE(kept.has_value())` would stop the test. With a correct plugin the optional holds false and false, the next start leaves `dialogsShown()` at 1, and both Set flags are true again. The plugin's header says that it keeps the dialog's answers and that later starts answer from the file, so this expectation follows from its documented behaviour.

Starting again inside one process takes three steps in a fixed order: destroy the old object, step one frame so that it really goes, and clear the statics. Those steps stand inside the first desktop test. The refusal test and the new file test need them too, so I move them into a fixture method, `restart`, which takes the old object and returns the new one. Copying the sequence would be worse, because forgetting `resetStatics()` could make the new object count as a duplicate of the old instance. The explanation of the order moves with the steps.

`ABrokenOrForeignFileMeansThePlayerIsAskedAgain` promises more than it checks. Its loop writes contents to the file for `stored()` to read, which tests the reading and not the asking. The step from an empty `stored()` to an open dialog is exactly what the name claims. It deserves a test that goes through a consent object, as a real start does.

I keep the existing test as the check on reading and give it more inputs. The present list has text that is not JSON, an array, an entry with a number for ads and no analytics, and another publisher's entry. I add a file holding only a newline, an entry cut off in the middle of `true`, the JSON value `null`, and an object with both answers but no publisher. Before the loop I also check that no file exists and that `stored()` is empty then.

The cut-off entry matters most, since it is what an interrupted write could leave behind. It names the right publisher and starts to give an ads answer, so a lenient reader could be tempted to accept it. The entry without a publisher matters for another reason: its answers are well formed, but nothing says whom they belong to. The foreign entry stays last in the list, because the comment on the later `store` call depends on that file being there.

At the end of that test I store a second pair, false and false, over the first pair, which was true for ads and false for analytics. Reading it back must give a value, with both members false. This checks that a later answer replaces an earlier one, and it also checks at the storage level that two refusals still count as an answer. If the second write had no effect, ads would still read as true and the check would fail.

The new test, `AnUnusableFileBringsTheDialogBackAndTheAnswerReplacesIt`, goes through the consent object with two files: the cut-off entry and the other publisher's entry. Each round writes the file, starts, and expects one more dialog than before and no answer yet. The player then switches analytics off and accepts. That choice is deliberate: the foreign entry has true for both, so a kept pair of true and false can only come from the player's answer and not from the old file.

After the two rounds I start once more without touching the file. `dialogsShown()` must stay at 2, both Set flags must be true, ads must be true and analytics false. This closes the loop: an unusable file costs the player one question and not a question at every start. The test sets `consent.ask_headless`, as the other dialog tests do, because without it a headless run answers from the settings and never shows the dialog.

I choose two files for this test and not the whole list, since the list already covers the reading and each round needs a full start. A damaged file and a valid file for someone else are the two kinds that differ in meaning. I also leave out the case where a headless run finds a kept file, because which of the two sources wins still has to be checked in the plugin. None of this needs a change outside the tests: the checks use the plugin's public `stored`, `store`, `file` and `dialogsShown`, and the consent object's public flags.

@@ -131,6 +131,16 @@
     frames(12);
     return *consent;
   }
+  // Ends the run of the given object and begins the next one in this process. The old object goes
+  // during the one frame stepped here and the statics are cleared after it, so the second start
+  // behaves like a new run. Left in place, the first instance could make the new object count as
+  // a duplicate. The reference passed in is dead afterwards.
+  GDPRConsent& restart(GDPRConsent& old) {
+    engine::destroy(old.gameObject());
+    frames(1);
+    GDPRConsent::resetStatics();
+    return start();
+  }
   // Returns null when the dialog is not up, when its panel has no such child and when the child
   // has no button, so the tests assert on the result before clicking it.
   engine::Button* dialogButton(const std::string& name) {
@@ -147,6 +157,9 @@
   GDPRConsent* consent = &start();
   ASSERT_NE(dialogButton("Accept"), nullptr) << "the dialog is up";
   EXPECT_FALSE(consent->_isConsentAnalyticsSet) << "no answer while the player reads";
+  EXPECT_FALSE(consent->_isConsentAdsSet) << "no answer while the player reads";
+  // The switches start as on, which must not be kept as if the player had agreed.
+  EXPECT_FALSE(desktop_->stored("pub-desk").has_value());
   dialogButton("Ads")->click();  // personalised ads off, analytics left on
   dialogButton("Accept")->click();
   frames(3);
@@ -161,15 +174,11 @@
   EXPECT_TRUE(kept->analytics);
 
   // The next start: no dialog, the same answers at once.
-  engine::destroy(consent->gameObject());
-  // The old object goes during this frame and the statics are cleared after it, so the second
-  // start in this process behaves like a new run. Left in place, the first instance could make the
-  // new object count as a duplicate.
-  frames(1);
-  GDPRConsent::resetStatics();
-  consent = &start();
+  consent = &restart(*consent);
   // The plugin is the same one across both starts, so 1 is the dialog of the first start alone.
   EXPECT_EQ(desktop_->dialogsShown(), 1);
+  // Ads was switched off, and a flag that was never answered would be false as well.
+  EXPECT_TRUE(consent->_isConsentAdsSet);
   EXPECT_TRUE(consent->_isConsentAnalyticsSet);
   EXPECT_TRUE(consent->_isConsentAnalytics);
   EXPECT_FALSE(consent->_isConsentAds);
@@ -185,6 +194,16 @@
   // could be false as well.
   EXPECT_TRUE(consent._isConsentAdsSet && consent._isConsentAnalyticsSet);
   EXPECT_FALSE(consent._isConsentAds || consent._isConsentAnalytics);
+  // No to both is still an answer: it is kept, and must not read like a publisher never asked.
+  auto kept = desktop_->stored("pub-desk");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->ads || kept->analytics);
+
+  // The next start does not press the player again; it repeats the refusal.
+  GDPRConsent& next = restart(consent);
+  EXPECT_EQ(desktop_->dialogsShown(), 1);
+  EXPECT_TRUE(next._isConsentAdsSet && next._isConsentAnalyticsSet);
+  EXPECT_FALSE(next._isConsentAds || next._isConsentAnalytics);
 }
 
 TEST_F(DesktopConsent, HeadlessRunsAnswerFromSettingsAndKeepNothing) {
@@ -196,18 +215,27 @@
   // tests would inherit it.
   engine::Application::setHeadless(false);
   EXPECT_EQ(desktop_->dialogsShown(), 0);
+  // The no for ads has to be an answer that arrived, not a flag left at its initial value.
+  EXPECT_TRUE(consent._isConsentAdsSet && consent._isConsentAnalyticsSet);
   EXPECT_TRUE(consent._isConsentAnalytics);
   EXPECT_FALSE(consent._isConsentAds);
   EXPECT_FALSE(std::filesystem::exists(desktop_->file()));
 }
 
-// The four contents are text that is not JSON, JSON that is not an object, an entry with a number
-// for ads and no analytics, and a complete entry for another publisher.
+// None of the contents holds an answer for the publisher: a blank file, text that is not JSON, an
+// entry cut off in the middle, two JSON values that are not objects, an entry with a number for
+// ads and no analytics, an entry that names no publisher, and a complete entry for another
+// publisher.
 TEST_F(DesktopConsent, ABrokenOrForeignFileMeansThePlayerIsAskedAgain) {
+  // The folder is fresh, so the first thing read is a file that does not exist.
+  ASSERT_FALSE(std::filesystem::exists(desktop_->file()));
+  EXPECT_FALSE(desktop_->stored("pub-desk").has_value());
   struct Case {
     const char* content;
   };
-  for (Case c : {Case{"{not json"}, Case{"[1, 2]"}, Case{R"({"publisher": "pub-desk", "ads": 1})"},
+  for (Case c : {Case{"\n"}, Case{"{not json"}, Case{R"({"publisher": "pub-desk", "ads": tr)"},
+                 Case{"[1, 2]"}, Case{"null"}, Case{R"({"publisher": "pub-desk", "ads": 1})"},
+                 Case{R"({"ads": true, "analytics": true})"},
                  Case{R"({"publisher": "someone-else", "ads": true, "analytics": true})"}}) {
     // The temporary stream truncates the file and closes it at the end of the statement, so
     // stored() reads the whole new content and nothing of the case before.
@@ -221,6 +249,45 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->ads);
   EXPECT_FALSE(kept->analytics);
+  // A later answer replaces the earlier one, and two refusals still read back as an answer.
+  ASSERT_TRUE(desktop_->store("pub-desk", {false, false}));
+  kept = desktop_->stored("pub-desk");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->ads || kept->analytics);
+}
+
+// The same seen from a start: a damaged file and another publisher's file each bring the dialog up
+// once, and the answer given there serves the start after it.
+TEST_F(DesktopConsent, AnUnusableFileBringsTheDialogBackAndTheAnswerReplacesIt) {
+  platform::Settings::set("consent.ask_headless", true);
+  GDPRConsent* consent = nullptr;
+  int shown = 0;
+  for (const char* content :
+       {R"({"publisher": "pub-desk", "ads": tr)",
+        R"({"publisher": "someone-else", "ads": true, "analytics": true})"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(desktop_->file()) << content;
+    consent = consent ? &restart(*consent) : &start();
+    ++shown;
+    EXPECT_EQ(desktop_->dialogsShown(), shown);
+    EXPECT_FALSE(consent->_isConsentAdsSet || consent->_isConsentAnalyticsSet);
+    ASSERT_NE(dialogButton("Analytics"), nullptr);
+    ASSERT_NE(dialogButton("Accept"), nullptr);
+    // Analytics off, ads left on: a pair that neither file holds.
+    dialogButton("Analytics")->click();
+    dialogButton("Accept")->click();
+    frames(3);
+    auto kept = desktop_->stored("pub-desk");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ads);
+    EXPECT_FALSE(kept->analytics);
+  }
+
+  consent = &restart(*consent);
+  EXPECT_EQ(desktop_->dialogsShown(), shown) << "the replaced file answers";
+  EXPECT_TRUE(consent->_isConsentAdsSet && consent->_isConsentAnalyticsSet);
+  EXPECT_TRUE(consent->_isConsentAds);
+  EXPECT_FALSE(consent->_isConsentAnalytics);
 }
 
 }  // namespace
